The updater family table is edited by hand whenever a database type is added, and nothing checks what is typed there. A repeated type id, a main record size other than 32 or 28, a fixed or split row without a companion record size or with a layout, a list row with a companion record size, or a second split row all compile today and surface only when an update runs. Such rows should stop the build with a message that says what is wrong. The present rows, their order and the results of every lookup and creation must stay as they are.

The table kMembers is a positional aggregate: each row carries a name, an id, a main record size, a variant, a companion size, two header kinds and a layout. Which of the later fields matter depends on the variant. A list row writes 0 for the companion size, and a fixed or split row writes kNoLayout. The compiler checks the types of these fields and nothing about how they fit together, so a row copied from a neighbour and only half adapted still builds.

The repeated id is the quietest mistake. FindFamilyRow walks the rows and returns the first one whose typeId matches. Suppose someone appends a second row for type 36, with variant kFixed and companion size 16. The lookup for 36 still returns the earlier row, which is kList with layout kB, and the new row is never found by id. It is still part of the array, however, so code that goes through the rows sees type 36 twice. With the check in place that table does not compile, and the message says that two rows share a type id.

The second kind of mistake is a row whose fields contradict its variant. A row for a new type 48 with main size 32, variant kFixed and companion size 0 compiles at present, and creation would hand it to a FixedUpdater. FixedTable::Count divides by the record size, so a companion table built from that row would probably divide by zero during an update, far from the typo. After the change the same row fails FieldsFitVariant, because a fixed row needs a non-zero companion size. The existing row for type 21 (kSplit, size 24, kNoLayout) and the one for type 35 (kList, size 0, kA) both pass.

I put the checks in static_assert and not in CreateUpdater or FindFamilyRow. The table is constexpr, so everything needed is known at build time, and a runtime check would only move the failure to the machine that runs the update. It would also force a decision about what creation does with a bad row, and null already means that the type has no row. Separate assertions with their own messages are better than one combined condition, because the person adding a row then learns which rule it breaks.

Sorting the rows or building an index by id would also expose duplicates, but neither fits as well. The rows stand in the order the run creates them, so sorting would alter something callers depend on, and an index adds machinery to a scan over a handful of rows. A plain pairwise comparison at build time costs nothing in the running program and leaves the lookup alone.

The limit of one split row comes from the extra table. kExtraTableName is a single file name, described as belonging to type 21, and the table updater gives it to every split row. Two split databases would therefore share one extra file. I count the rows with variant kSplit and accept at most one, so a table without any split row would also be valid.

One case cannot be covered. kNoLayout has the same value as RecordLayout::kA, so a list row that carries kNoLayout by mistake looks exactly like a real kA row. Changing that would need another enumerator in a header, which is out of proportion here, so the comment on the check states the limit. The class name is not compared with the id either; the checks concern the values that decide how an updater stores records.

No runtime result changes: the rows keep their values and order, and the lookup and the switch keep their logic. The final return in CreateUpdater stays, since compilers may want it, but a comment can now say that no row gets there. The assertions are their own test on each build. A runtime test should still pin that every row is found by its own id and yields an updater, and that an id without a row yields null.

@@ -4,6 +4,10 @@
  * and hands that row to the new object. An id without a row yields null rather than an error.
  */
 #include "updaters/updater_family.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "updaters/split_updater.h"
 #include "updaters/table_updater.h"
@@ -18,7 +22,8 @@
 // its variant is known to be kList.
 constexpr RecordLayout kNoLayout = RecordLayout::kA;  // unused by fixed companions
 
-// In the order the run creates them.
+// In the order the run creates them. The checks after the table stop the build on a row that
+// repeats a type id or does not fit its variant.
 constexpr UpdaterFamilyRow kMembers[] = {
     {"Type21Updater", 21, 32, IncrementalVariant::kSplit, 24, kShort, kLong, kNoLayout},
     {"Type35Updater", 35, 28, IncrementalVariant::kList, 0, kLong, kLong, RecordLayout::kA},
@@ -37,12 +42,52 @@
     {"Type47Updater", 47, 32, IncrementalVariant::kList, 0, kLong, kLong, RecordLayout::kD},
 };
 
+constexpr bool MainSizeIsKnown(const UpdaterFamilyRow& row) {
+  return row.mainRecordSize == 32 || row.mainRecordSize == 28;
+}
+
+// A fixed or split row gives a companion size and no layout, a list row no companion size. A
+// list row that lacks its layout passes, since kNoLayout equals kA.
+constexpr bool FieldsFitVariant(const UpdaterFamilyRow& row) {
+  switch (row.variant) {
+    case IncrementalVariant::kSplit:
+    case IncrementalVariant::kFixed:
+      return row.companionRecordSize != 0 && row.layout == kNoLayout;
+    case IncrementalVariant::kList:
+      return row.companionRecordSize == 0;
+  }
+  return false;
+}
+
+constexpr bool IsSplitRow(const UpdaterFamilyRow& row) {
+  return row.variant == IncrementalVariant::kSplit;
+}
+
+constexpr bool TypeIdsAreUnique(std::span<const UpdaterFamilyRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i].typeId == rows[j].typeId) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(TypeIdsAreUnique(kMembers), "two rows share a type id");
+static_assert(std::all_of(std::begin(kMembers), std::end(kMembers), MainSizeIsKnown),
+              "a main record size is neither 32 nor 28");
+static_assert(std::all_of(std::begin(kMembers), std::end(kMembers), FieldsFitVariant),
+              "a row's companion size or layout does not fit its variant");
+// Every split database would use the one file kExtraTableName.
+static_assert(std::count_if(std::begin(kMembers), std::end(kMembers), IsSplitRow) <= 1,
+              "more than one row is split");
+
 }  // namespace
 
 std::span<const UpdaterFamilyRow> UpdaterFamily() { return kMembers; }
 
 // Scans linearly because rows stand in creation order, not by id (21, 35, 36, 37, 25, ...); a
 // binary search would miss some. The returned pointer stays valid for the whole program.
+// The first match is the only one: the build checks that no two rows share an id.
 const UpdaterFamilyRow* FindFamilyRow(std::uint8_t typeId) {
   for (const UpdaterFamilyRow& row : kMembers) {
     if (row.typeId == typeId) return &row;
@@ -63,6 +108,7 @@
     case IncrementalVariant::kList:
       return std::make_unique<ListUpdater>(*row);
   }
+  // No row gets here: FieldsFitVariant rejects any other variant at build time.
   return nullptr;
 }
 
